The plot benchmarks spell out their time measurement by hand. The redraw loop and the paused-zoom loop each take two clock readings, convert the difference, report it as the iteration time, keep it in milliseconds, and later sort and index a vector for `median_ms`. The pause measurement takes its own pair of readings, and `p90_ms` repeats the empty check and index arithmetic. This buries what each benchmark actually times and lets the copies drift apart. I want each timed section to be obvious at a glance and the statistics rule stated once. The measured work, counter names and counter values must keep their meaning.

There are three timed sections here: the redraw pass in `run_update_plot`, the pause in `BM_ZoomPaused`, and the zoom or pan step in the same function. Each one stores a `steady_clock` reading, does its work, and subtracts the stored reading from a second one inside a `duration` conversion. Nothing in the structure marks where the measured work begins and ends, so a reader has to find `t0` or `t_pause` and then match it with the expression further down that uses it.

The two loops also share their bookkeeping. Both convert to seconds, pass that to `SetIterationTime`, and push the same number times 1000.0 into a `times` vector. After the loop both sort the vector and read the middle element behind an `empty()` check. The only difference is that one calls the value `s` and the other `sec`. The zoom benchmark then repeats the check with a second index, `times.size() * 9 / 10`, for `p90_ms`.

This matters more in a benchmark than in ordinary code, because the boundaries of the timed region are the result. In `run_update_plot`, `feed.push` sits outside the measurement on purpose, while `page->pass()` and `processEvents()` sit inside it. Someone who adds a statement near `t0` can shift that boundary without noticing. Likewise, if the median rule were changed in one loop and not in the other, two counters with the same name would mean different things.

I split the job in two because the pause differs from the loops. `time_of` runs a callable and returns the elapsed `steady_clock::duration`. `PassTimes` holds the benchmark state and the collected times: `measure` runs one pass through `time_of`, reports the seconds as the iteration's manual time and keeps the milliseconds. The pause happens once, before the loop, and must not be reported as an iteration, so it uses `time_of` alone and converts the result to milliseconds itself.

The obvious alternative is a small stopwatch object that is created before the work and asked for the elapsed time afterwards. It would shorten the conversions, but the region would still be open-ended: the start would be a declaration and the end a call some lines below. Passing the work as a lambda makes the braces the boundary, and that is the part I want to be visible. The callable is a template parameter rather than a `std::function`, so the measurement adds no type-erased call around the work.

For the statistics I use one function, `percentile_ms`, which takes a whole percentage and reads index `size * percent / 100` of the sorted times. With 50 this is the same integer as `size / 2`, and with 90 it is the same as `size * 9 / 10`, because the fractions are equal before the division truncates. The existing choices therefore carry over, including the upper of the two middle elements for an even number of passes. I do not want interpolation, since it would change what the counters report.

Take five zoom steps of 4, 2, 9, 3 and 5 ms. The present lines sort them to 2, 3, 4, 5, 9, read index 5 / 2 = 2 for a median of 4, and read index 45 / 10 = 4 for a `p90_ms` of 9. The new function computes 250 / 100 = 2 and 450 / 100 = 4, so it returns the same 4 and 9. With eleven passes the indices are 5 and 9 under both forms.

An empty set of times needs the same care as today. If the loop body never runs, the present expressions give 0.0 rather than indexing an empty vector. `percentile_ms` returns 0.0 before it sorts or indexes, so both counters keep that result. A percentage of 100 would index one past the last element, so the comment limits the argument to 0..99; the calls pass 50 and 90 only.

Sorting inside `percentile_ms` means that the zoom benchmark sorts twice, the second time over data that is already in order. This happens after the iteration loop and outside every timed region, so I accept it in exchange for a function that does not depend on an earlier call. Since the function reorders the stored times it is not `const`, which is fine because nothing reads them in arrival order.

The contents of the timed regions have to stay exactly as they are. The redraw lambda holds the redraw, the optional Tune page pass and the event processing, and the new reading is still pushed before it. The pause lambda keeps the `findChild` look-up, because `pause_ms` covers it today. The zoom lambda keeps the calculation of `phase` and `anchor` as well; moving it out would be tidy, but it would alter the measured section for no need.

The zoom step has one detail that is easy to break: `step++` feeds `phase`, and `anchor` then uses the already incremented `step`. On the first pass `phase` is 0 and the anchor uses 1 % 7 = 1. The lambda captures by reference, so the increment reaches the outer counter and the order of the two statements is preserved. Capturing by value would not even compile without `mutable`, nor with it, because `time_of` calls the work through a const reference.

The units also stay put. `SetIterationTime` still gets seconds, and the stored values are still those seconds times 1000.0, so no counter changes scale. A check should confirm that the three redraw benchmarks still report `median_ms`, that the zoom benchmark still reports `pause_ms`, `median_ms` and `p90_ms`, and that `median_ms` never exceeds `p90_ms`. Exact times depend on the machine, so the index rule is the part worth pinning down with fixed inputs such as the five values above.

@@ -104,6 +104,42 @@
     }
 };
 
+// How long `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration time_of(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// The pass times of one run: each is its iteration's manual time and is kept for the counters.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `pass` and takes its time as that of the current iteration.
+    template <typename Pass>
+    void measure(const Pass& pass)
+    {
+        const double s = std::chrono::duration<double>(time_of(pass)).count();
+        state_.SetIterationTime(s);
+        times_.push_back(s * 1000.0);
+    }
+
+    // The time in ms at `percent` (0..99) of the sorted passes; 0 when none was timed.
+    double percentile_ms(std::size_t percent)
+    {
+        if (times_.empty()) return 0.0;
+        std::sort(times_.begin(), times_.end());
+        return times_[times_.size() * percent / 100];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;  // ms
+};
+
 void run_update_plot(benchmark::State& state, bool lines, bool tune_page)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -126,19 +162,16 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> times;
+    PassTimes times(state);
     for (auto _ : state) {
         feed.push(*w.worker, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        w.plot->redraw();
-        if (tune_page) page->pass();
-        QApplication::processEvents();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+        times.measure([&] {
+            w.plot->redraw();
+            if (tune_page) page->pass();
+            QApplication::processEvents();
+        });
+    }
+    state.counters["median_ms"] = times.percentile_ms(50);
     state.counters["rss_mb"] = benchsupport::status_mb("VmRSS:");
     state.counters["rows"] = w.ui.plt->row_count();
 }
@@ -152,38 +185,35 @@
         w.plot->redraw();
         QApplication::processEvents();
     }
-    const auto t_pause = std::chrono::steady_clock::now();
-    w.window.findChild<PlotNavigator*>()->pause();
-    QApplication::processEvents();
-    state.counters["pause_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_pause).count();
+    const auto pause_time = time_of([&] {
+        w.window.findChild<PlotNavigator*>()->pause();
+        QApplication::processEvents();
+    });
+    state.counters["pause_ms"] = std::chrono::duration<double, std::milli>(pause_time).count();
 
     PlotNavigator& nav = *w.window.findChild<PlotNavigator*>();
     const auto whole = PlotNavigator::time_interval(w.ui.plt->rows().front());
-    std::vector<double> times;
+    PassTimes times(state);
     std::uint64_t step = 0;
     for (auto _ : state) {
         feed.push(*w.worker, 1);
         w.plot->redraw();  // the live pass goes on behind the paused rows
         const auto r = nav.time_range().value_or(whole);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Twelve notches in, six drags, twelve notches out, at an anchor that wanders.
-        const int phase = static_cast<int>(step++ % 30);
-        const double anchor = whole.lo + whole.width() * (0.2 + 0.6 * static_cast<double>(step % 7) / 7.0);
-        if (phase < 12)
-            nav.zoom_time(0.6, anchor);
-        else if (phase < 18)
-            nav.pan_time(r.width() * (phase % 2 ? 0.3 : -0.2));
-        else
-            nav.zoom_time(1 / 0.6, anchor);
-        QApplication::processEvents();
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(sec);
-        times.push_back(sec * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+        times.measure([&] {
+            // Twelve notches in, six drags, twelve notches out, at an anchor that wanders.
+            const int phase = static_cast<int>(step++ % 30);
+            const double anchor = whole.lo + whole.width() * (0.2 + 0.6 * static_cast<double>(step % 7) / 7.0);
+            if (phase < 12)
+                nav.zoom_time(0.6, anchor);
+            else if (phase < 18)
+                nav.pan_time(r.width() * (phase % 2 ? 0.3 : -0.2));
+            else
+                nav.zoom_time(1 / 0.6, anchor);
+            QApplication::processEvents();
+        });
+    }
+    state.counters["median_ms"] = times.percentile_ms(50);
+    state.counters["p90_ms"] = times.percentile_ms(90);
     state.counters["rss_mb"] = benchsupport::status_mb("VmRSS:");
 }
 
